Outlier days are written per variable, but the counts text and the list text each work out for themselves which days belong to which variable, rescanning all the days for every variable. The separators between variables and between days are also spelled out again in each writer and in the reader, so a change to one can silently break reading a list back. Please have the grouping decided in one place and each separator stated once for writing and reading. The texts produced, their order, and what reads back must stay exactly as they are.

Both writers start from variables_in_order, which returns only the distinct variables in the order their first day comes. That helper looks at every day, works out which variable it belongs to, and then discards that knowledge. outlier_counts therefore goes through all the days again for each variable to build count, and outlier_list goes through them again with a continue for the days of other variables. The rule for which days form a group is thus written three times: once as the known scan, once as a conditional sum, and once as a filter.

The separators have the same weakness. The literal "; " stands in outlier_counts, in outlier_list and in the outer split of read_outlier_list, while ", " stands in outlier_list and in the inner split. A comment in outlier_counts has to explain that its literal is the one the reader splits on, which shows that nothing in the code ties them together. This matters because the station record stores the text of outlier_list and later passes it to read_outlier_list. If only one side changed, the program would still compile, and saved lists would be refused or split in the wrong places.

I want the grouping step to return what it already finds out. days_by_variable walks the days once, looks for the group of each day's variable, opens a new group at the end when there is none, and puts the day in it. Each group is a VariableDays, a variable with its days. The count is then the size of a group, and the list is a plain loop over a group. Because new groups always go at the end, the variables stay in order of first appearance, and the days inside a group stay in the order of the input.

A std::map from Variable to its days would be shorter, but it would sort by the enum value instead of by first appearance. For days of slr followed by pcp it would write pcp first, which changes the text. Another possibility is to keep variables_in_order and add a helper that filters the days of one variable, but that keeps the repeated scans and only gives the filter a name. A small vector of groups searched with std::find_if keeps the order, and there are only eight variables to search among.

The groups hold pointers to the OutlierDay objects rather than copies, since each day carries a std::string that the writers only read. This is safe here because both writers take the days by const reference and use the groups only inside their own loop, so the vector outlives the groups and does not change under them. I state that condition in the comment on days_by_variable, because a later caller that kept the groups longer would have to respect it.

For the separators I use two constants, kBetweenVariables and kBetweenDays, which the writers join with and read_outlier_list splits on. Their values are the present literals, so a saved list still reads as it does now. The blank between a variable's name and its first day, and the one between a date and its value, stay as literals. The reader finds each of them with a single find of a character instead of a split, and sharing them would make the lines longer without making them clearer.

In outlier_list the flag first exists only to choose between " " and ", " for a day. With a group at hand, the same question is whether the day is group.days.front(). The elements are pointers to distinct elements of the input, so the comparison is true exactly once per group, even when two days have equal contents. Two pcp entries with the same date and the same value still get a comma between them, as they do today.

Take three days in this order: pcp on 2001-02-08 with "2540", slr on 2018-07-01 with "397.65", and pcp on 2001-03-01 with "-5". Today variables_in_order gives pcp and slr, and the rescans yield "pcp 2; slr 1" and "pcp 2001-02-08 2540, 2001-03-01 -5; slr 2018-07-01 397.65". With the grouping, pcp holds the first and third day and slr holds the second, so the two texts come out the same, character for character. Reading the list back gives the two pcp days and then the slr day, under the present lines and the new ones alike.

An empty vector of days gives no groups, so both writers return an empty text, just as they do now when variables_in_order returns nothing. A group is never empty, because it is opened only for a day that goes into it at once, so calling front() inside the loop is always valid. The count changes type from long to the vector's size type, but std::to_string writes the same digits for either.

A test should pin down the interleaved case above for both writers, because it is the one input where grouping and input order differ. It should also cover slr before pcp, to catch a grouping that sorts by variable, and two identical days of one variable, to fix the comma. A round trip through read_outlier_list, compared with the days in grouped order, ties the separators of both sides together. No signature changes, so the callers need no attention; the only new dependency is the standard header algorithm for std::find_if.

@@ -8,6 +8,8 @@
  */
 #include "readers/outlier_days.hpp"
 
+#include <algorithm>
+
 #include "readers/calendar_days.hpp"
 #include "readers/number_text.hpp"
 #include "readers/value_checks.hpp"
@@ -16,17 +18,29 @@
 namespace wgn::readers {
 namespace {
 
-// The variables in the order their first day comes.
-std::vector<Variable> variables_in_order(const std::vector<OutlierDay>& days) {
-    // Each day is checked against the variables seen so far, which keeps them in order of first
-    // appearance: days of pcp, slr, pcp give pcp, slr.
-    std::vector<Variable> order;
+// What stands between two variables, and between two days of one variable. The writers join with
+// these and read_outlier_list splits on them.
+constexpr std::string_view kBetweenVariables = "; ";
+constexpr std::string_view kBetweenDays = ", ";
+
+// A variable and its days, in the order the days come; never without a day.
+struct VariableDays {
+    Variable variable;
+    std::vector<const OutlierDay*> days;
+};
+
+// The days grouped by variable, the variables in the order their first day comes: days of pcp,
+// slr, pcp give pcp with two days, then slr with one. The groups point into `days`, which must
+// outlive them unchanged.
+std::vector<VariableDays> days_by_variable(const std::vector<OutlierDay>& days) {
+    std::vector<VariableDays> groups;
     for (const OutlierDay& day : days) {
-        bool known = false;
-        for (const Variable variable : order) known = known || variable == day.variable;
-        if (!known) order.push_back(day.variable);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&day](const VariableDays& known) { return known.variable == day.variable; });
+        if (group == groups.end()) group = groups.insert(group, VariableDays{day.variable, {}});
+        group->days.push_back(&day);
     }
-    return order;
+    return groups;
 }
 
 // "2001-02-08" as a day number; nothing for another text.
@@ -46,29 +60,23 @@
 
 std::string outlier_counts(const std::vector<OutlierDay>& days) {
     std::string text;
-    for (const Variable variable : variables_in_order(days)) {
-        long count = 0;
-        for (const OutlierDay& day : days) count += day.variable == variable ? 1 : 0;
-        // Every variable after the first is preceded by "; ", the separator read_outlier_list
-        // splits on.
-        text.append(text.empty() ? "" : "; ").append(name(variable)).append(" ").append(std::to_string(count));
+    for (const VariableDays& group : days_by_variable(days)) {
+        text.append(text.empty() ? "" : kBetweenVariables).append(name(group.variable)).append(" ");
+        text.append(std::to_string(group.days.size()));
     }
     return text;
 }
 
 std::string outlier_list(const std::vector<OutlierDay>& days) {
     std::string text;
-    for (const Variable variable : variables_in_order(days)) {
-        text.append(text.empty() ? "" : "; ").append(name(variable));
-        bool first = true;
-        for (const OutlierDay& day : days) {
-            if (day.variable != variable) continue;
-            const Date date = date_of(day.day);
+    for (const VariableDays& group : days_by_variable(days)) {
+        text.append(text.empty() ? "" : kBetweenVariables).append(name(group.variable));
+        for (const OutlierDay* day : group.days) {
+            const Date date = date_of(day->day);
             // A variable's first day follows its name after a blank and later days follow ", ",
             // giving "pcp 2001-02-08 2540, 2001-03-01 -5".
-            text.append(first ? " " : ", ").append(date_text(date.year, date.month, date.day)).append(" ");
-            text.append(day.value);
-            first = false;
+            text.append(day == group.days.front() ? " " : kBetweenDays);
+            text.append(date_text(date.year, date.month, date.day)).append(" ").append(day->value);
         }
     }
     return text;
@@ -76,14 +84,14 @@
 
 std::optional<std::vector<OutlierDay>> read_outlier_list(std::string_view text) {
     std::vector<OutlierDay> days;
-    for (const std::string_view group : text::split(text, "; ")) {
+    for (const std::string_view group : text::split(text, kBetweenVariables)) {
         // The first blank separates the variable's name from its days; a group without one refuses
         // the whole text.
         const std::size_t blank = group.find(' ');
         if (blank == std::string_view::npos) return std::nullopt;
         const std::optional<Variable> variable = variable_named(group.substr(0, blank));
         if (!variable) return std::nullopt;
-        for (const std::string_view entry : text::split(group.substr(blank + 1), ", ")) {
+        for (const std::string_view entry : text::split(group.substr(blank + 1), kBetweenDays)) {
             const std::size_t space = entry.find(' ');
             const std::optional<std::int32_t> day =
                 space == std::string_view::npos ? std::nullopt : day_of_text(entry.substr(0, space));
